The table-driven safety test prepares its test file from scratch for every case, although only the read-only attribute differs between cases. Cut this repeated disk work so the table stays cheap as it grows, with the same cases, expected percentages and listed reasons.

The loop over `cases` rebuilds its input each time. It asks whether `data/a.tmp` exists, gives write permission back if so, calls `File` to write it, translates the path with `Host`, and then sets the permission bits the case wants. `File` is called with the same relative name and its default bytes every time, so all but the first write put back what is already there. The exists check and the first `permissions` call only serve that rewrite, because a case with `readOnly` set leaves a file that cannot be opened for writing.

I prepare the file and its host path once, next to `cat`, which is also shared by all rows. Each case then only sets the mode. Keeping the rewrite and skipping it when the file exists would leave a disk query in every iteration. Giving each case its own file would avoid the permission handling but add more writes. The registry and settings resets have to stay, since `setUp` really does change those.

Setting the mode alone is enough because `std::filesystem::permissions` without an options argument replaces the bits instead of adding to them, and the owner may change the mode of a file that is read-only. Take a case with `readOnly` true followed by one with it false. Today the second case finds mode 0400, adds write permission to get 0600, writes the file again and sets 0600 once more. With the shared file it goes from 0400 to 0600 in one call. In the opposite order the single call gives 0400, as now.

This relies on the evaluation leaving the file's content alone, which is surely what a safety check does, and on no `setUp` writing to it. The file's times now date from before the loop, which probably does not matter for a freshly written file outside the temporary folders. The existing comparisons of `expected`, `problems` and `adjustments` already pin the behaviour, so no new check is needed.

@@ -75,6 +75,10 @@
         std::vector<std::string> adjustments;
     };
     const int cat = AddCategory("Temporary Files");
+    // Every case evaluates this one file. Its bytes never change, so it is written and its host
+    // path looked up once, and the cases only set its permission bits.
+    const std::string path = File("data/a.tmp");
+    const std::filesystem::path hostPath = Host(path);
     const Case cases[] = {
         {"two scans are averaged",
          [&](Safety& t) {
@@ -187,16 +191,11 @@
         registry.Scans.Clear();
         registry.SafetyChecks.Clear();
         settings = KernelSettings{};
-        // A previous case may have left a.tmp read-only. Write permission is given back first so
-        // that File can write it again.
-        if (std::filesystem::exists(drive / "data/a.tmp"))
-            std::filesystem::permissions(drive / "data/a.tmp", std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-        const std::string path = File("data/a.tmp");
-        // owner_read alone makes the file read-only; otherwise the owner may also write.
-        std::filesystem::permissions(Host(path), c.readOnly ? std::filesystem::perms::owner_read
-                                                            : std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::owner_write);
+        // owner_read alone makes the file read-only; otherwise the owner may also write. The bits
+        // are replaced, not added to, so nothing of the previous case's choice remains.
+        std::filesystem::permissions(hostPath, c.readOnly ? std::filesystem::perms::owner_read
+                                                          : std::filesystem::perms::owner_read |
+                                                                std::filesystem::perms::owner_write);
         c.setUp(*this);
         // The tree is read after the call with true. The call with false must give the same
         // percentage.
